RenderTexturedQuadCentre ties a universe to the image file of its first call. A later call that names another file gets -1 or whatever picture already lies there. A repeated name can also return the previous call's colour when the new render writes nothing. Let each call name its own image file, and let the answer come from that call's render alone. A picture already at that path should be gone before rendering. The answer should be -1 if that picture cannot be removed, or if the render fails to start or is still running at the deadline.

RenderTexturedQuadCentre builds its scene once per universe and recognises it by the camera node. The driver's filename is set inside that first-call branch, while the reading at the end opens the imageFile of the current call. On a later call these two can differ, because the driver keeps the path from the first call. The comment above the camera lookup admits this and asks callers to pass the same imageFile, but nothing enforces it, and the parameter looks as if it could vary freely.

Suppose a first call renders a red texture into a.exr and a second call on the same universe renders a blue one into b.exr. Today the second render still goes to a.exr. If b.exr does not exist, InitFromFile fails and the answer stays Vector(-1.0), although the render itself may be fine. If an older b.exr exists, its colour comes back instead. With the filename set on every call, the second render goes to b.exr, the answer is Vector(0, 0, 1), and a.exr keeps the red picture.

Passing the same path has a quieter problem. If the second call's OxRenderBegin does not return OX_SUCCESS, the code skips the wait loop but still opens the file, which holds the red picture of the first call. The answer is then Vector(1, 0, 0), where the header promises -1 for a render that wrote no file. The Substance translator test calls the function twice with one path and expects green and then blue, so a stale green would at least fail there. A test that expects the same colour twice would pass without a second picture being written.

I therefore put the output preparation into one small helper, PrepareOutput, which runs on every call after the texture is linked. It finds the driver by its name "out", sets its filename and removes any file already at that path. Looking the node up by name follows what the function already does for the surface. Creating a second driver for each path would also need a new outputs entry each time, and every render could then write all the earlier files again, so redirecting the one driver is simpler.

Removing the old file is better than comparing timestamps, because two small renders can fall within the resolution of a file time. After the removal, a readable file at that path can only come from the render that follows, as long as nothing else writes there. GeFExist is asked first, so a missing file counts as ready without depending on what GeFKill answers for it. If the old file exists and cannot be removed, the function returns Vector(-1.0) before it creates a session, since it could no longer tell old pixels from new ones.

The wait loop needs attention as well. It ends either when the status leaves OX_RENDER_STATUS_RENDERING or when the 60 seconds are over, and the code after it treats both alike. A render cut off by the deadline may have left a partly written picture, and its centre could look like a valid colour. I record in finished whether the status has left the rendering state, and the file is read only in that case. A render that ends just as the deadline passes still counts, because the status is asked once more after the loop. I do not interpret other end states here: if such a render leaves no file, the missing file already gives -1.

The existing callers should get the same results. Their signature is unchanged, and a call whose render finishes and writes its file is read as before. One visible difference is that a file at the given path disappears before the render starts, even if that render then fails. This is what makes the answer trustworthy, and the path is meant for output anyway. The comments that demand a constant imageFile have to change with the behaviour.

A test should call the function twice on one universe with two textures and two paths, expect each texture's colour, and check that both files exist afterwards. A second case can place an unrelated picture at the path beforehand and expect the rendered colour rather than the old one. The deadline and the failing start are harder to provoke without a special node, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Renders a texture on a quad and reads the centre colour back through an image file. The first
  * call for a universe builds camera, light, surface, quad and output; later calls find them by
- * name, so they only link the new texture and render again.
+ * name, so they only link the new texture, point the output at their own image file and render
+ * again. The colour always comes from the call's own render: without a finished one the answer
+ * is -1, even if an earlier call left a picture in the same file.
  */
 #include "support/TexturedQuadRender.h"
 
@@ -13,10 +15,24 @@
 #include "c4d_file.h"
 #include "support/CoreQuadScene.h"
 
+namespace {
+
+// Points the scene's output at imageFile and removes a picture that is already there, so that
+// a file found after the render was written by that render. Answers false when the old picture
+// cannot be removed.
+bool PrepareOutput(OtUniverse* universe, const std::string& imageFile) {
+  OtNode* driver = OxNodeLookUpByName(universe, OtString("out"));
+  OxNodeSetStr(driver, OtString("filename"), OtString(imageFile.c_str()));
+  const Filename file(String(imageFile.c_str()));
+  return !GeFExist(file) || GeFKill(file);
+}
+
+}  // namespace
+
 Vector RenderTexturedQuadCentre(OtUniverse* universe, OtNode* texture, const std::string& imageFile) {
   OtNode* options = OxUniverseGetOptions(universe);
-  // The camera's presence stands for the whole scene. The driver's file name is set only when it
-  // is missing, so later calls with the same universe must pass the same imageFile.
+  // The camera's presence stands for the whole scene. The texture and the driver's file name are
+  // not part of it: they are set further down on every call, so each call may pass its own.
   OtNode* camera = OxNodeLookUpByName(universe, OtString("cam"));
   if (!camera) {
     camera = OxNode(universe, OtString("persp_camera"), OtString("cam"));
@@ -31,8 +47,7 @@
     OxNodeSetFlt(surface, OtString("base"), 1.0f);
     OtNode* mesh = testsupport::AddQuadMesh(universe, "quad", 0.5f, 1.5f);
     OxNodeSetPtr(mesh, OtString("shader"), surface);
-    OtNode* driver = OxNode(universe, OtString("driver_exr"), OtString("out"));
-    OxNodeSetStr(driver, OtString("filename"), OtString(imageFile.c_str()));
+    OxNode(universe, OtString("driver_exr"), OtString("out"));
     OxNodeSetPtr(options, OtString("camera"), camera);
     OxNodeSetInt(options, OtString("xres"), 16);
     OxNodeSetInt(options, OtString("yres"), 16);
@@ -43,18 +58,24 @@
   }
   // Done on every call, since the surface outlives the texture a test passes in.
   OxNodeLink(texture, OtString("base_color"), OxNodeLookUpByName(universe, OtString("surface")));
+  // An old picture that stays in place could pass for the new one, so there is no point in
+  // rendering then.
+  if (!PrepareOutput(universe, imageFile)) return Vector(-1.0);
   OtRenderSession* session = OxRenderSession(universe);
+  bool finished = false;
   if (OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr) == OX_SUCCESS) {
     // The deadline keeps a render that never finishes from hanging the test run; the status is
     // polled every 2 ms until then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Still rendering here means that the deadline has passed; the file may be incomplete.
+    finished = OxRenderGetStatus(session) != OX_RENDER_STATUS_RENDERING;
   }
   OxRenderSessionDestroy(session);
   BaseBitmap* image = BaseBitmap::Alloc();
   Vector colour(-1.0);
-  if (image->InitFromFile(Filename(String(imageFile.c_str()))) == IMAGERESULT_OK) {
+  if (finished && image->InitFromFile(Filename(String(imageFile.c_str()))) == IMAGERESULT_OK) {
     Float32 r = 0, g = 0, b = 0;
     // With 16 pixels a side the exact centre lies on the corner between pixels 7 and 8; this takes
     // the one after it on both axes.
